The roads for a clinic file that changes under the main window start a new record from Nuovo as an examination; a new low-vision assessment has no such road. That window also writes on the patient the list shows, so a mistake there would put an assessment on another person without any test noticing. Please cover it in two situations. After another file is chosen in the options, the assessment must be stored for the patient now shown and the file left must stay untouched. After a restore of other patients, Nuovo must be refused first and then name the patient now shown.

The helper behind Nuovo, `newExamination`, is tied to one kind of record. Its answer to the chooser always clicks `optType(0)`, and both its wait and its return value ask for `onScreen<frmExamination>()`. `saveNote` takes a `frmExamination*` and types into `txtExDesc`, and `namedIn` takes a `frmExamination*` too. With these helpers, no road can start a low-vision assessment, fill it in or read whom it names.

The gap matters because the assessment window is a separate class with its own save. `RecordWindow` hands both windows the listed patient through `setListedPatient`, but each window keeps and uses that patient itself. A correct examination window therefore proves nothing about `frmLowVision`. If the latter wrote on whoever held the key, an assessment could land on a stranger while the examination roads still pass.

The fixture already has a `newRecord<Record>(type)` that picks the kind in the chooser, and it was my first candidate. It does not suit the refusal, though, because it reports a failure when no window comes, whereas here a missing window is exactly what one road expects. It also has no answer for a message box that comes in place of the chooser. The local helper handles both outcomes, so I generalise that one instead of working around the fixture's.

The local helper becomes a template over the window class, with the chooser's option as its argument, under the name `newWindow`. `newExamination` stays as a one-line call of it, so the roads that use it keep their wording and their behaviour. The two option numbers get names next to the label constants: 0 for the examination and 2 for the low-vision assessment, the same numbers that the fixture documents for its own chooser.

For the examination, the old and the new lines do the same thing. `newExamination()` passes 0, the chooser's answer builds the name `optType(0)`, and the wait looks for `frmExamination`. With `newWindow<frmLowVision>(kLowVisionType)` the name becomes `optType(2)` and the wait looks for `frmLowVision`. Under the present lines that second request cannot be expressed: the click goes to `optType(0)` whatever the road wants.

Saving differs between the two windows only in the note box: `txtExDesc` in one and `txtLvDesc` in the other. Two small overloads of `noteOf` give the box, and `saveNote` becomes a template that uses them. I prefer this to passing the box as an extra argument, because the existing calls with a window and a text then stay as they are. The buttons need no such treatment, since `frmLowVision` declares 0 as Close, 2 as Save and 3 as Cancel, and those are the indexes that the helper and the roads press. `namedIn` only needs the template parameter, because both windows have a `Frame4`.

The first new road chooses the other practice's file in the options and checks that the list shows `AltraRossi`. It then opens a new assessment, expects `ALTRAROSSI MARIA` in the frame and saves a note. The decisive check reads the files with the stock tool. The note joined to its patient must give `AltraRossi` in the file now in use, and `tblLowVision` must count 0 in the file left behind. The second half catches a window that still writes through the old connection, which the frame's title alone would not reveal.

The second new road restores the other practice's file over the clinic file while `Rossi` is on the screen. The first Nuovo must open no assessment and must say the `kNotThePatientShown` words with `ROSSI MARIA`. The list must then show `AltraRossi`, and the next Nuovo must open a window that names `ALTRAROSSI MARIA`. That window is cancelled, and `tblLowVision` must still count 0, so neither the refused attempt nor the cancelled one leaves a row behind.

The refusal box probably comes before the chooser, as the helper's comment says, so the first half of that road may well share its path with the examination. I keep it anyway, because it sets up the second half: the window opened straight after the refusal has to receive the patient as read again, not the one that was refused. Checking only the refusal would miss a stale patient handed on to `frmLowVision`.

One thing to watch is the wait in the helper, which ends on any box other than the chooser. If the low-vision window raised a box of its own while opening, the road would fail with a null window, and `seenTexts()` would name that box. I expect no such box, because a new assessment is an ordinary step. The note is matched with a trailing `%`, so text that follows the typed words would not break the check. The program itself needs no change for these roads.

@@ -25,6 +25,10 @@
 constexpr int kNotThePatientShown = 2496;
 constexpr int kNotTheirRecord = 2497;
 constexpr int kPatientNotDeleted = 1661;
+
+// The kinds of record as the chooser of Nuovo numbers them.
+constexpr int kExaminationType = 0;
+constexpr int kLowVisionType = 2;
 
 class SwitchedFileRoads : public Roads {
 protected:
@@ -90,16 +94,21 @@
     }
 
     // Archivio pazienti > Nuovo > Esame: the examination window as it comes, nullptr when none came.
-    frmExamination* newExamination() {
+    frmExamination* newExamination() { return newWindow<frmExamination>(kExaminationType); }
+
+    // Archivio pazienti > Nuovo > a record of that kind: its window as it comes, nullptr when none came.
+    template <typename Record>
+    Record* newWindow(int type) {
         list->SSTab1->setCurrentIndex(1);
         // The chooser; or the box that refuses, before it.
-        answers.then([](QWidget* chooser) {
+        answers.then([type](QWidget* chooser) {
             if (qobject_cast<QMessageBox*>(chooser)) {
                 keepScreenshot("new-refused");
                 ScreenAnswers::click(QMessageBox::Ok)(chooser);
                 return;
             }
-            QTest::mouseClick(chooser->findChild<QWidget*>("optType(0)"), Qt::LeftButton);
+            QTest::mouseClick(chooser->findChild<QWidget*>(QStringLiteral("optType(%1)").arg(type)),
+                              Qt::LeftButton);
             QTest::mouseClick(chooser->findChild<QWidget*>("cmdAzione(1)"), Qt::LeftButton);
         });
         const size_t boxes = answers.seen().size();
@@ -111,18 +120,23 @@
                     return true;
                 }
             }
-            return onScreen<frmExamination>() != nullptr;
+            return onScreen<Record>() != nullptr;
         });
-        return onScreen<frmExamination>();
-    }
-
-    // A note typed into the examination, Conferma, the window closed.
-    void saveNote(frmExamination* exam, const char* note) {
-        exam->txtExDesc->setFocus();
-        QTest::keyClicks(exam->txtExDesc, QString::fromLatin1(note));
-        press(exam->cmdAzione[2]);
-        ASSERT_TRUE(waitFor([exam] { return exam->cmdAzione[0]->isEnabled(); })) << seenTexts();
-        press(exam->cmdAzione[0]);
+        return onScreen<Record>();
+    }
+
+    // The note box of a record window.
+    static QWidget* noteOf(frmExamination* exam) { return exam->txtExDesc; }
+    static QWidget* noteOf(frmLowVision* lowVision) { return lowVision->txtLvDesc; }
+
+    // A note typed into the record, Conferma, the window closed.
+    template <typename Record>
+    void saveNote(Record* record, const char* note) {
+        noteOf(record)->setFocus();
+        QTest::keyClicks(noteOf(record), QString::fromLatin1(note));
+        press(record->cmdAzione[2]);
+        ASSERT_TRUE(waitFor([record] { return record->cmdAzione[0]->isEnabled(); })) << seenTexts();
+        press(record->cmdAzione[0]);
         ASSERT_TRUE(waitFor([this] { return exposed(list->window()); })) << seenTexts();
     }
 
@@ -137,8 +151,11 @@
         return false;
     }
 
-    // The examination window's patient, as its frame names them.
-    static QString namedIn(frmExamination* exam) { return exam->Frame4->title(); }
+    // The record window's patient, as its frame names them.
+    template <typename Record>
+    static QString namedIn(Record* record) {
+        return record->Frame4->title();
+    }
 };
 
 }  // namespace
@@ -204,6 +221,43 @@
     EXPECT_EQ(read(clinicFile(), "SELECT count(*) FROM tblPatients WHERE surname = 'TerzaAltraRossi'"), "1");
     EXPECT_EQ(read(clinicFile(), "SELECT count(*) FROM tblExaminations WHERE patient_id = 1"), "1");
     EXPECT_EQ(shownSurname(), "TerzaAltraRossi");
+}
+
+// Another clinic file chosen in the options, then a new low-vision assessment: it is stored for the patient
+// the list shows from that file; the file left is untouched.
+TEST_F(SwitchedFileRoads, AfterTheOptionsChooseAnotherFileANewLowVisionAssessmentLandsOnWhomTheListShows) {
+    const QString other = otherPractice();
+    const QString first = clinicFile();
+    chooseInTheOptions(other);
+    ASSERT_EQ(shownSurname(), "AltraRossi");
+
+    frmLowVision* lowVision = newWindow<frmLowVision>(kLowVisionType);
+    ASSERT_NE(lowVision, nullptr) << seenTexts();
+    EXPECT_TRUE(namedIn(lowVision).contains("ALTRAROSSI MARIA")) << namedIn(lowVision).toStdString();
+    saveNote(lowVision, "ipovisione nuova");
+    EXPECT_EQ(read(other,
+                   "SELECT P.surname FROM tblLowVision AS L JOIN tblPatients AS P USING (patient_id) "
+                   "WHERE L.lvdesc LIKE 'ipovisione nuova%'"),
+              "AltraRossi");
+    EXPECT_EQ(read(first, "SELECT count(*) FROM tblLowVision"), "0");
+}
+
+// A restore of other patients, then a new low-vision assessment: refused for the patient shown before it;
+// the next one names the patient now shown. Neither leaves a row.
+TEST_F(SwitchedFileRoads, AfterARestoreOfOtherPatientsANewLowVisionAssessmentIsRefusedThenNamesWhomItShows) {
+    ASSERT_EQ(shownSurname(), "Rossi");
+    restore(clinicFile(), otherPractice());
+    EXPECT_EQ(newWindow<frmLowVision>(kLowVisionType), nullptr)
+        << "a low-vision window opened for a patient no longer shown";
+    EXPECT_TRUE(told(kNotThePatientShown, "ROSSI MARIA")) << seenTexts();
+    EXPECT_EQ(shownSurname(), "AltraRossi");
+
+    frmLowVision* lowVision = newWindow<frmLowVision>(kLowVisionType);
+    ASSERT_NE(lowVision, nullptr) << seenTexts();
+    EXPECT_TRUE(namedIn(lowVision).contains("ALTRAROSSI MARIA")) << namedIn(lowVision).toStdString();
+    press(lowVision->cmdAzione[3]);
+    ASSERT_TRUE(waitFor([this] { return exposed(list->window()); })) << seenTexts();
+    EXPECT_EQ(read(clinicFile(), "SELECT count(*) FROM tblLowVision"), "0");
 }
 
 // A restore where the patient shown is the same but their listed examination is now another patient's:
